Tidy up how the SMF reader finds, reads and refuses the MThd header, without changing behaviour. Today the positions of the header fields are bare numbers spread over several functions, the opening words of the refusal message are written out three times, and the search tests twice whether enough bytes remain. Anyone who touches one of these has to find and match the others. Each should be stated in one place, so that the header layout can be read at a glance. Accepted images, field values, failure texts and read positions must all stay as they are.

The header code repeats three kinds of knowledge. The first is the layout of the chunk: Parse reads the length at m_pHeader + 4 and uses m_pHeader + 8 twice, FindHeader reads the length again at p + 4, and the getters read at 8, 10 and 12. The constant kHeaderChunkSize is 14, and only its comment explains that this is the tag, the length and six standard bytes. Nothing in the code ties the 14 to the 8, or to the 6 that FindHeader compares the length with.

The second repetition is the prefix "no valid MThd header: ". It is typed out in Parse for a length that runs past the end, in FindHeader when no tag is found, and again in FindHeader in front of the fault text. The compiler cannot notice if one copy is reworded and the others are not.

The third is the search loop. Its while condition tests that at least kHeaderChunkSize bytes remain and also compares the tag. When memchr finds nothing, p is set to m_pEnd only so that the loop stops, and then the same size test runs once more to learn why it stopped. However, the memchr count already guarantees that any match leaves 14 bytes, so the size test matters only for the starting position.

I therefore want a small set of layout constants in the anonymous namespace, with the body offset as the base. The format, track count and division offsets follow from it, and kHeaderChunkSize becomes the body offset plus the six standard bytes. The minimum length check uses the same six. In Parse, a local pointer to the body replaces both uses of m_pHeader + 8, so the bounds check and the step past the chunk visibly start from the same byte.

For the search I prefer a free function that returns the tag's position, or nullptr if there is none. It checks the size once, computes the last start that leaves room for the chunk, and then alternates memcmp and memchr until it has a match or a null pointer. Keeping the loop inside FindHeader would also work, but "not found" would still share a function with the checks of the fields. A private member is not an option without changing the class declaration, and the search needs no state beyond two pointers. The memchr approach stays, because its purpose is to go through a large file without a header quickly.

For the messages, a function that takes the reason and returns the full text is enough. A shared prefix constant would leave the concatenation at each of the three places. Moving the field checks into a helper of their own is tempting too, but that chain of conditions appears only once and reads well, so I leave its order and its texts alone.

The boundary of the search is where a mistake could slip in. Take a 20-byte image that does not begin with the tag and has "MThd" at offset 6. The present loop calls memchr on 20 - 14 = 6 bytes from offset 1, which covers offsets 1 to 6, and finds the tag with exactly 14 bytes left. In the new form the last start is offset 6, the count is again 6, and the result is the same. If the tag is at offset 7 instead and there is no other 'M', memchr returns null in both forms and the failure is "no valid MThd header: none found". With exactly 14 bytes and no tag at the front, the count is 0, which memchr accepts.

Parse can be checked in the same way. A 14-byte image that starts with a format 0 header of division 96 but declares a length of 7 has 6 bytes after the length field. Both forms compare 7 with 6, move m_pPos to m_pEnd and report "no valid MThd header: chunk length 7 runs past the end of the file". With a declared length of 6, both set m_pPos to offset 14 and go on to OnHeader.

Some side effects must be preserved. FindHeader leaves m_pHeader untouched when no tag is found, but sets it before checking the fields, since GetFormat and GetDivision read through it. It also does not move m_pPos, and Song.cpp calls it directly on a probe after SetImage, so it must remain usable without Parse. Tests should pin down the two boundary offsets in the 20-byte image, the overlong length with its exact text, and one field fault such as division 0, so that all three sources of the prefix are covered.

@@ -3,7 +3,14 @@
 #include <cstring>
 
 namespace {
-constexpr size_t kHeaderChunkSize = 14; // tag, length and the 6 standard bytes
+// Layout of the header chunk; offsets are in bytes from its tag.
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kBodyOffset = 8; // the chunk length counts from here
+constexpr size_t kFormatOffset = kBodyOffset;
+constexpr size_t kTrackCountOffset = kBodyOffset + 2;
+constexpr size_t kDivisionOffset = kBodyOffset + 4;
+constexpr size_t kStandardBodySize = 6;
+constexpr size_t kHeaderChunkSize = kBodyOffset + kStandardBodySize;
 
 uint16_t ReadBe16(const uint8_t* p)
 {
@@ -14,6 +21,23 @@
 uint32_t ReadBe32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The first "MThd" at or after p with kHeaderChunkSize bytes from it to end; nullptr if none.
+// memchr for the tag's first byte: a large file without a header is searched at memory speed.
+const uint8_t* FindTag(const uint8_t* p, const uint8_t* end)
+{
+    if (static_cast<size_t>(end - p) < kHeaderChunkSize)
+        return nullptr;
+    const uint8_t* const last = end - kHeaderChunkSize; // the last start that leaves enough bytes
+    while (p != nullptr && std::memcmp(p, "MThd", 4) != 0)
+        p = static_cast<const uint8_t*>(std::memchr(p + 1, 'M', static_cast<size_t>(last - p)));
+    return p;
+}
+
+std::string Refusal(const std::string& reason)
+{
+    return "no valid MThd header: " + reason;
 }
 } // namespace
 
@@ -29,33 +53,28 @@
     m_pPos = m_pBegin;
     if (!FindHeader())
         return false;
-    const uint32_t length = ReadBe32(m_pHeader + 4); // at least 6 here
-    if (length > static_cast<size_t>(m_pEnd - (m_pHeader + 8))) {
+    const uint8_t* body = m_pHeader + kBodyOffset;
+    const uint32_t length = ReadBe32(m_pHeader + kLengthOffset); // at least 6 here
+    if (length > static_cast<size_t>(m_pEnd - body)) {
         m_pPos = m_pEnd;
-        m_strFailure =
-            "no valid MThd header: chunk length " + std::to_string(length) + " runs past the end of the file";
+        m_strFailure = Refusal("chunk length " + std::to_string(length) + " runs past the end of the file");
         return false;
     }
     // A longer header chunk is accepted; its extra bytes are skipped.
-    m_pPos = m_pHeader + 8 + length;
+    m_pPos = body + length;
     return OnHeader();
 }
 
 bool CSmfReader::FindHeader()
 {
-    // memchr for the tag's first byte: a large file without a header is searched at memory speed.
-    const uint8_t* p = m_pPos;
-    while (static_cast<size_t>(m_pEnd - p) >= kHeaderChunkSize && std::memcmp(p, "MThd", 4) != 0) {
-        const void* m = std::memchr(p + 1, 'M', static_cast<size_t>(m_pEnd - p) - kHeaderChunkSize);
-        p = m != nullptr ? static_cast<const uint8_t*>(m) : m_pEnd;
-    }
-    if (static_cast<size_t>(m_pEnd - p) < kHeaderChunkSize) {
-        m_strFailure = "no valid MThd header: none found";
+    const uint8_t* p = FindTag(m_pPos, m_pEnd);
+    if (p == nullptr) {
+        m_strFailure = Refusal("none found");
         return false;
     }
     m_pHeader = p;
     const char* fault = nullptr;
-    if (ReadBe32(p + 4) < 6)
+    if (ReadBe32(p + kLengthOffset) < kStandardBodySize)
         fault = "chunk length below 6";
     else if (GetFormat() >= 2)
         fault = "format 2 or above";
@@ -64,7 +83,7 @@
     else if (GetDivision() == 0)
         fault = "division 0";
     if (fault != nullptr) {
-        m_strFailure = std::string("no valid MThd header: ") + fault;
+        m_strFailure = Refusal(fault);
         return false;
     }
     return true;
@@ -72,15 +91,15 @@
 
 uint16_t CSmfReader::GetFormat() const
 {
-    return ReadBe16(m_pHeader + 8);
+    return ReadBe16(m_pHeader + kFormatOffset);
 }
 
 uint16_t CSmfReader::GetTrackCount() const
 {
-    return ReadBe16(m_pHeader + 10);
+    return ReadBe16(m_pHeader + kTrackCountOffset);
 }
 
 uint16_t CSmfReader::GetDivision() const
 {
-    return ReadBe16(m_pHeader + 12);
+    return ReadBe16(m_pHeader + kDivisionOffset);
 }
